The thread list tests mostly check how many threads `sys::task_threads` reports, not which ones. A list that names one thread twice and misses another, or one that holds a stranger's id, can have the right length and pass. Nothing checks that a thread which has ended drops out of later lists, or that a list cut at its capacity writes nothing in the slot after it. Please make these tests check the identity of the listed threads, in forked children and under concurrent listers too, and cover threads that start and end between lists.

I start from what the present cases accept. The one for an ordinary process searches the list for the caller and two `Worker` threads, so it does look at ids, but it would not notice an id that appears twice. The others mostly settle for a number. The capacity case wants `count` to be 2, the forked child with a second thread wants `count >= 2`, and the child with no descriptor left wants `count == 1`. The process with an ended ancestor's id wants three threads, and the stress case wants at least `kListers + 1`.

A count is weak evidence for this function. The comments speak of a kept folder that several threads and forked children list through, so the mistakes I would fear are a list that starts in the middle, repeats an entry, or describes another process. Some of those change the length, but others leave it as it was.

The stress case shows this with concrete values. `kListers` is 8, so a lister needs at least 9 entries. Suppose the test's own thread is 100 and the listers are 101 to 108, and one list comes back as 100 to 107 with 107 repeated. `count` is 9, `count < kListers + 1` is false, and the list passes although 108 is missing. With the ids compared, the repeated 107 makes the same list count as wrong.

The capacity case has the same gap. With a capacity of 2, the answer {100, 100} satisfies both `KERN_SUCCESS` and `count == 2u`. So does a pair of ids that belong to no thread here. The case also has no room behind the capacity in which a write too many would show, because its array is exactly two entries long.

I want one shared check instead of a separate loop in each case. `namesEachOnce` takes a list and the ids expected in it, sorts its own copy, rejects a repeated id, and then looks up each expected id. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` says which thread is missing or listed twice. The first case loses nothing by switching to it: the same three ids are still required, and the thread id still appears in the message.

The check does not demand that the list equal the expected set. A sanitizer may run a thread of its own, and a thread joined by an earlier test can probably linger in the kernel's list for a moment. Exact equality in the main test process would therefore make the tests depend on things that are not `task_threads`' business. Where a case already demands an exact count, that demand stays.

For the capacity I go through 1, 2 and 3. The caller, `a` and `b` are alive throughout, so at least three threads exist and each of those lists must be full. I do not try a capacity equal to the length of the whole list, because a lingering thread could vanish between two calls and make the shorter answer correct. I also leave a capacity of zero alone, since nothing I know of states what it should give.

Each short list is compared with one whole list taken before the first of them, so every id in it must be a known one. The order of the entries is not assumed. The array has four entries set to -1, and the entry right behind the capacity must still be -1 afterwards. Once the short lists are done, one more whole list must name all three threads, which pins down that stopping early does not leave the next reader in the middle. The refusal of task 1 keeps its check, and `count` starts at 2 there so that the expected 0 still has to be written by the call.

Threads that come and go need a case of their own. It lists while a `Worker` lives, lets the worker end, and expects its id to disappear, three times over. A join can return shortly before the kernel has dropped the thread, so checking once right after the join would be a race. `base::testing::within` is meant for just such a state that nothing signals, and it gives up after ten seconds by default. After the id is gone, the caller must still be listed, so an empty list does not pass for a correct one.

I considered a harsher case in which threads start and end while others list, with the permanent threads required in each list. I leave it out. The kernel may well cut a directory read short when the entry it stands on ends, and whether `task_threads` makes up for that is something I would have to check first. A test that rests on such a guess is worse than none.

In the forked children the stronger check has to suit the surroundings. The child that has used up its descriptors is forked while another thread is busy listing, so I prefer to allocate nothing there. It has a single thread, whose id is the process id, so comparing `threads[0]` with `getpid()` is enough. The child for the descriptor table starts a thread anyway, so it can use `namesEachOnce` and require the calling thread beside the existing `count >= 2`.

The case with the ended ancestor's id needs more thought, because the main thread's id is the same number in both processes and so proves little. Its two extra threads are anonymous today. If they are `Worker` objects, their ids are known and can be required together with `gone`. Each `Worker` blocks until told to finish, and the process leaves through `_exit`, so no destructor runs and nothing has to be joined. A list of three that lacks one of these ids is then reported as 0, which the outer process turns into exit code 10. The failure text has to explain that code.

In the stress case every lister stores its own id before it arrives at `ready`, and the test's own thread stores its id before any lister starts. The latch orders those writes before the first comparison, so the plain vector needs no lock. The existing `done` latch keeps every lister alive until all have finished, so each id stays valid for every list. `short_lists` no longer describes what is counted, because a list of full length can now fail too, so `wrong_lists` is the better name.

Nothing outside the tests has to change, and no existing requirement gets weaker. `<algorithm>` and the polling header are already included, so no new include is needed. What the tests should pin down in the end is that a list contains the threads that must be there, each once, that it follows threads as they start and end, and that a short buffer gets only real ids within its bounds.

@@ -18,6 +18,23 @@
 
 using systemtests::Worker;
 
+// Whether `listed` names each of `expected`, and no thread twice; a failed
+// check says which thread is wrong.
+testing::AssertionResult namesEachOnce(std::vector<sys::thread_t> listed,
+                                       const std::vector<sys::thread_t>& expected) {
+  std::sort(listed.begin(), listed.end());
+  const auto twice = std::adjacent_find(listed.begin(), listed.end());
+  if (twice != listed.end()) {
+    return testing::AssertionFailure() << "thread " << *twice << " is listed twice";
+  }
+  for (sys::thread_t t : expected) {
+    if (!std::binary_search(listed.begin(), listed.end(), t)) {
+      return testing::AssertionFailure() << "thread " << t << " is not listed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<sys::thread_t> listThreads() {
   sys::thread_t threads[256];
   uint32_t count = 0;
@@ -27,20 +44,49 @@
 
 TEST(TaskThreads, ListsTheCallerAndEveryLiveThread) {
   Worker a, b;
-  auto threads = listThreads();
-  for (sys::thread_t t : {sys::mach_thread_self(), a.tid(), b.tid()}) {
-    EXPECT_NE(std::find(threads.begin(), threads.end(), t), threads.end()) << t;
-  }
+  EXPECT_TRUE(namesEachOnce(listThreads(), {sys::mach_thread_self(), a.tid(), b.tid()}));
 }
 
 TEST(TaskThreads, StopsAtTheCapacityAndRefusesOtherTasks) {
   Worker a, b;
+  const auto whole = listThreads();
+  // The caller, `a` and `b` live throughout: each of these lists is full.
+  for (uint32_t capacity = 1; capacity <= 3; ++capacity) {
+    sys::thread_t threads[4] = {-1, -1, -1, -1};
+    uint32_t count = 0;
+    EXPECT_EQ(sys::task_threads(sys::mach_task_self(), threads, capacity, &count),
+              sys::KERN_SUCCESS);
+    EXPECT_EQ(count, capacity);
+    EXPECT_TRUE(namesEachOnce({threads, threads + capacity}, {}));
+    EXPECT_TRUE(namesEachOnce(whole, {threads, threads + capacity}));
+    EXPECT_EQ(threads[capacity], -1) << "written past a capacity of " << capacity;
+  }
+  // A list cut short leaves the next one whole.
+  EXPECT_TRUE(namesEachOnce(listThreads(), {sys::mach_thread_self(), a.tid(), b.tid()}));
   sys::thread_t threads[2];
-  uint32_t count = 0;
-  EXPECT_EQ(sys::task_threads(sys::mach_task_self(), threads, 2, &count), sys::KERN_SUCCESS);
-  EXPECT_EQ(count, 2u);
+  uint32_t count = 2;
   EXPECT_EQ(sys::task_threads(1, threads, 2, &count), sys::KERN_INVALID_ARGUMENT);
   EXPECT_EQ(count, 0u);
+}
+
+// Each list shows the threads of its own moment, not those of an earlier list.
+TEST(TaskThreads, FollowsThreadsAsTheyStartAndEnd) {
+  sys::thread_parking_prepare();
+  const sys::thread_t caller = sys::mach_thread_self();
+  for (int round = 0; round < 3; ++round) {
+    sys::thread_t ended = 0;
+    {
+      Worker worker;
+      ended = worker.tid();
+      EXPECT_TRUE(namesEachOnce(listThreads(), {caller, ended}));
+    }
+    // The kernel may drop a thread a moment after its join returns.
+    EXPECT_TRUE(base::testing::within([&] {
+      const auto threads = listThreads();
+      return std::find(threads.begin(), threads.end(), ended) == threads.end();
+    })) << "thread " << ended << " has ended and is still listed";
+    EXPECT_TRUE(namesEachOnce(listThreads(), {caller}));
+  }
 }
 
 // A forked child lists its threads through a folder of its own, its copy of
@@ -52,7 +98,8 @@
               uint32_t count = 0;
               return sys::task_threads(sys::mach_task_self(), threads, 16, &count) ==
                          sys::KERN_SUCCESS &&
-                     count >= 2;
+                     count >= 2 &&
+                     namesEachOnce({threads, threads + count}, {sys::mach_thread_self()});
             }),
             sys::testing::ChildTable::shared);
 }
@@ -76,7 +123,8 @@
                     uint32_t count = 0;
                     const bool listed = sys::task_threads(sys::mach_task_self(), threads, 4,
                                                           &count) == sys::KERN_SUCCESS;
-                    return listed && count == 1 ? 0 : 1;
+                    // The child's only thread has the child's process id.
+                    return listed && count == 1 && threads[0] == getpid() ? 0 : 1;
                   }) != 0;
     }
     stop = true;
@@ -104,13 +152,13 @@
       if (fork() != 0) _exit(0);
       base::testing::within([&] { return kill(gone, 0) != 0; });
       if (base::testing::forkWithId(gone) == 0) {
-        for (int i = 0; i < 2; ++i) std::thread([] { pause(); }).detach();
+        Worker a, b;
         sys::thread_t threads[8];
         uint32_t count = 0;
-        const auto listed = static_cast<char>(
-            sys::task_threads(sys::mach_task_self(), threads, 8, &count) == sys::KERN_SUCCESS
-                ? count
-                : 0);
+        const bool own =
+            sys::task_threads(sys::mach_task_self(), threads, 8, &count) == sys::KERN_SUCCESS &&
+            namesEachOnce({threads, threads + count}, {gone, a.tid(), b.tid()});
+        const auto listed = static_cast<char>(own ? count : 0);
         _exit(write(counted[1], &listed, 1) == 1 ? 0 : 1);
       }
       _exit(0);
@@ -124,24 +172,28 @@
     return listed == 3 ? 0 : 10 + listed;
   });
   if (code < 0) GTEST_SKIP() << "the kernel refuses a pid namespace here";
-  EXPECT_EQ(code, 0) << "10 + the threads listed";
+  EXPECT_EQ(code, 0) << "10 + the threads listed, 10 alone for a list without its own threads";
 }
 
 TEST(ThreadListStress, ListersAtOnceEachSeeEveryThread) {
   sys::thread_parking_prepare();
   constexpr int kListers = 8;
   std::latch ready(kListers), done(kListers);
-  std::atomic<int> short_lists{0};
+  std::atomic<int> wrong_lists{0};
+  // The listers' ids, then the starter's: all written before `ready` opens.
+  std::vector<sys::thread_t> ids(kListers + 1);
+  ids[kListers] = sys::mach_thread_self();
   std::vector<std::thread> listers;
   for (int t = 0; t < kListers; ++t) {
-    listers.emplace_back([&] {
+    listers.emplace_back([&, t] {
+      ids[t] = sys::mach_thread_self();
       ready.arrive_and_wait();
       for (int i = 0; i < 200; ++i) {
         sys::thread_t threads[256];
         uint32_t count = 0;
         if (sys::task_threads(sys::mach_task_self(), threads, 256, &count) != sys::KERN_SUCCESS ||
-            count < kListers + 1) {
-          ++short_lists;
+            count < kListers + 1 || !namesEachOnce({threads, threads + count}, ids)) {
+          ++wrong_lists;
         }
       }
       // No lister ends while another still counts on it.
@@ -149,7 +201,7 @@
     });
   }
   for (auto& lister : listers) lister.join();
-  EXPECT_EQ(short_lists.load(), 0);
+  EXPECT_EQ(wrong_lists.load(), 0);
 }
 
 }  // namespace
